Let `tessary printer add` make the new printer the default as it adds it, through a `--default` flag. Today a printer that should also be the default needs a second command after the add, and a setup script that stops between the two leaves a printer nobody selected. With the flag, a failure to store the default should leave no new printer behind, just as a failed compression does. On success the command should also report the new default, and warn when TESSARY_PRINTER names a different printer and so still wins. An add without the flag should behave as it does now.

Today run_add does two things: it creates the printer with add_printer, then writes the compression if one was given. If the compression fails, it removes the new printer and reports the compression error, so a failed add leaves nothing behind. Nothing in that sequence touches the default printer, and PrinterOptions has no field that could ask for it. Someone who wants the new printer to be the default has to run another command, and the guarantee that an add either completes or leaves nothing does not reach across two commands.

The default belongs inside run_add because the rollback already lives there. A script could chain two commands, but it would then have to remove the printer itself when the second one fails. set_default_printer only accepts a name that is already a printer, so it has to run after add_printer. That makes it the same kind of follow-up step as set_printer_compression, and it can share the same removal block.

The order of the two follow-up steps matters. remove_printer also drops the stored default when it is the printer being removed, but it does not bring back whichever default was stored before. If I stored the default first and the compression then failed, the rollback would remove the printer and leave the user with no default, although a perfectly good one was set earlier. So I set the compression first and store the default last. A compression failure then leaves the former default untouched, because set_default_printer has not been called yet.

To share the removal block I replace the combined condition with a boolean named complete. It starts as true when no compression was given, or as the result of set_printer_compression otherwise. Only when it is true and makeDefault is set does set_default_printer run, and its result becomes the new value. Both calls write into the same error string, and the second is skipped once the first has failed, so fail(error) reports the step that actually stopped the add. A second copy of the removal block for the default would also work, but two copies of a rollback can drift apart.

TESSARY_PRINTER needs some care, because default_printer prefers it over the stored value. With the variable set to another printer, the flag would store the new default correctly and printing would still go elsewhere, which is confusing right after a success message. After storing, I therefore ask default_printer where its answer comes from, and write a warning to standard error if the environment supplies a different name. If the variable already names the new printer, there is no conflict and no warning. The exit status stays 0 in both cases, since the add and the stored default have both succeeded.

Take `tessary printer add lab --transport Socket --address host:9100 --default`. At present the add subcommand registers no such flag, so CLI11 probably rejects the line before run_add is reached. With the flag, standard output holds "added printer lab (Socket host:9100)" followed by "default printer: lab". If TESSARY_PRINTER is office, standard error also carries a warning that printing still goes to "office". Without `--default`, the same command prints just the first line, as it does now.

The flag is registered on the add subcommand, next to its compression option, and fills a bool that starts as false. The "added printer" line keeps its wording and comes first, so a script that reads the first line of the output is unaffected. The comment above run_add speaks only of the compression as the step that can fail, so it has to cover the default as well and explain why the default comes last.

A test should pin down a plain add that leaves the stored default alone, and an add with `--default` after which default_printer returns the new name when the variable is unset. It should also cover the variable set to another name and set to the same name, checking standard error in each. The rollback after a failed set_default_printer is harder to provoke; making the printers folder refuse the attribute may do it, but I still have to check whether add_printer would succeed in that situation.

@@ -22,6 +22,7 @@
 	// transport's default applies.
 	int32 timeout = 0;  // seconds; 0 when not given
 	std::string compression;  // empty when not given
+	bool makeDefault = false;  // add: also store the new printer as the default
 	bool namesOnly = false;  // list: one name a line, nothing else
 };
 
@@ -39,17 +40,22 @@
 		"printers on a slow link)")->check(CLI::IsMember(names));
 }
 
-// Adds the printer first and then sets its compression; if the compression fails, the new printer
-// is removed so that a failed add leaves none, and the removal's own error is dropped so the user
-// sees the compression error.
+// Adds the printer first, then sets its compression and, with --default, stores it as the default;
+// if either step fails, the new printer is removed so that a failed add leaves none, and the
+// removal's own error is dropped so the user sees the error of the step that failed.
+// The default comes last: removing a printer that is the stored default clears it without bringing
+// back the former one, so a compression that fails must find the former default still in place.
 int run_add(const PrinterOptions& options)
 {
 	std::string error;
 	if (!add_printer(options.name, options.transport, options.address, options.timeout,
 			&error))
 		return fail(error);
-	if (!options.compression.empty()
-		&& !set_printer_compression(options.name, options.compression, &error)) {
+	bool complete = options.compression.empty()
+		|| set_printer_compression(options.name, options.compression, &error);
+	if (complete && options.makeDefault)
+		complete = set_default_printer(options.name, &error);
+	if (!complete) {
 		std::string ignored;
 		remove_printer(options.name, &ignored);
 		return fail(error);
@@ -59,6 +65,18 @@
 	// no extra space.
 	printf("added printer %s (%s%s%s)\n", options.name.c_str(), options.transport.c_str(),
 		options.address.empty() ? "" : " ", options.address.c_str());
+	if (options.makeDefault) {
+		printf("default printer: %s\n", options.name.c_str());
+		// The environment wins over the stored default, so a different name there means that
+		// jobs do not go to the new printer yet; the add itself still succeeded.
+		bool fromEnvironment = false;
+		std::string inUse = default_printer(&fromEnvironment);
+		if (fromEnvironment && inUse != options.name) {
+			fprintf(stderr,
+				"tessary: TESSARY_PRINTER is set, so printing still goes to \"%s\" by default\n",
+				inUse.c_str());
+		}
+	}
 	return 0;
 }
 
@@ -149,6 +167,9 @@
 		+ std::to_string(device::kDefaultTransportTimeout) + ")")
 		->check(CLI::Range(device::kMinTransportTimeout, device::kMaxTransportTimeout));
 	add_compression_option(add, &options->compression);
+	add->add_flag("--default", options->makeDefault,
+		"Also make it the printer `tessary print` uses when it is given none "
+		"(TESSARY_PRINTER in the environment still wins)");
 	commands->push_back({add, [options] { return run_add(*options); }});
 
 	CLI::App* set = printer->add_subcommand("set", "Change a printer's settings");
